Engineering and prefix notation can put the decimal separator in the wrong place. With two significant digits, 9.96 reads "1.00" and 123 reads "123.0"; magnitudes over 1000 and values just below 1 can also go wrong. The text should show the value correctly rounded to the requested digits.

significantText picks k, the number of digits before the separator, from the fixed thresholds 0.99999, 9.9999 and 99.999, and only then rounds to D significant digits. Those thresholds suit four digits at best, while D runs from 2 to 8. When rounding carries into a new digit, k is already settled, and the separator lands one place too far left. For 9.96 with D = 2, k is 1, scaled is 99.6 and r is 100, which reads "1.00". With more digits the opposite happens: 0.999995 with D = 8 gets k = 1 and r = 9999950, so it reads "9.999950".

Two more faults sit in the same expression. For k > D it multiplies by a power of ten where it should divide, so 123 with D = 2 becomes 1230 and reads "123.0", although the comment further down promises "120". Also, k stops at 3, so an x of 2e15 with D = 4 gets its separator after the third digit as well. NumberModes.cpp hands a variable precision to both FloatToEngString and FloatToPrefixString, so digit counts other than four are ordinary input.

Tuning the thresholds per D would still be guesswork around the rounding step. Instead I let the rounding decide: k starts at 0 and grows until the rounded number is below 10^D. Each step scales from a again, so nothing is rounded twice. For 9.96 with D = 2, k = 1 still gives 100, so k becomes 2, the number is 10 and the text is "10". For 123, k = 3 gives 12, and the existing fill loop makes it "120". Dividing by a whole power of ten is also more exact than multiplying by 0.1. An infinite value would never fall below the limit, so the loop needs a std::isfinite condition to end at once.

One visible consequence is that 0.99999 with D = 5 now reads "0.99999", where the low threshold turns it into "1.0000" today. A test should pin 9.96, 123 and 998 with two digits, the last giving "1000", then 0.999995 with eight digits, a magnitude above 1e15, and a plain case such as 1.5 with four digits, which stays "1.500". Half cases deserve a check too, because roundEven still does the rounding: 125 with two digits gives "120".

@@ -146,16 +146,20 @@
     if (decSep.isNull())
         decSep = FormatSettings().DecimalSeparator;
     const double a = std::fabs(x);
-    // k is the number of digits before the decimal separator: 0 for 0.5, 1 for 1.5, 3 for 150.
-    int k = 0;
-    for (double t : {0.99999, 9.9999, 99.999}) {
-        if (a >= t)
-            ++k;
-    }
     // Scales so that rounding to a whole number leaves the wanted digits: 1.5 with D = 4 has k = 1
     // and becomes 1500, and the separator inserted after one digit gives "1.500".
-    const double scaled = k <= D ? a * std::pow(10.0, D - k) : a * std::pow(10.0, k - D);
-    const qint64 r = qint64(roundEven(scaled));
+    auto roundedFor = [a, D](int before) {
+        return roundEven(before <= D ? a * std::pow(10.0, D - before) : a / std::pow(10.0, before - D));
+    };
+    // k is the number of digits before the decimal separator: 0 for 0.5, 1 for 1.5, 3 for 150. It
+    // is the smallest one that leaves at most D digits after rounding, so a carry moves it on:
+    // 9.96 with D = 2 would be 100 with k = 1, and becomes 10 with k = 2.
+    const double limit = std::pow(10.0, D);
+    int k = 0;
+    double rounded = roundedFor(k);
+    while (rounded >= limit && std::isfinite(a))
+        rounded = roundedFor(++k);
+    const qint64 r = qint64(rounded);
     // Returns before the sign is added, so a tiny negative value reads as a plain zero.
     if (r == 0)
         return QStringLiteral("0") + decSep + QString(D, u'0');
@@ -166,7 +170,7 @@
         digits = QStringLiteral("0") + decSep + digits;
     } else {
         // Fills the places that rounding removed: 123 with D = 2 is rounded to 12 and written
-        // "120".
+        // "120", and 998 is rounded to 10 with k = 4 and written "1000".
         while (digits.size() < k)
             digits += u'0';
         if (k < digits.size())
